The test that scrolls the switcher's grid of 400 windows is strict only at the top. After the jump to the last window it merely checks that card 399 is drawn and card 0 is not, it never stops in the middle, and it ignores the rows the view reports through `onRowsInSight`, which decide whose pictures are asked for. At the top, at the end and in the middle, the test should pin down exactly which cards are drawn and that the reported rows match. It should also check that selecting a neighbour in the same row reports nothing new.

The test drives a grid of 400 numbered windows to the top, to the last window and back with the wheel. At the top it compares the whole set of drawn cards with the first twenty. After `selectedIndex` becomes 399 it only asks whether 399 is in the set and 0 is not. That is a loose check for a test whose name promises that only the rows in sight are drawn wherever the grid goes.

A concrete case shows the gap. If the view drew cards 1 to 399 after the jump, the set would contain 399 and lack 0, so both present checks would pass although nearly the whole grid was built. With an exact comparison against the rows that show at the scroller's offset, the same set fails, because five columns and 598 points of grid leave room for only a few rows. The cost of a large grid depends on exactly this, so the end deserves the same strictness as the top.

The second gap is the reporting. The model has an `onRowsInSight` callback that receives the first row and the one past the last, and the view is meant to call it whenever the rows whose pictures show change. The test never sets it, so a view that reported stale rows after a scroll would go unnoticed here, and pictures would be asked for the wrong windows. I record every report in a vector, installing the callback before the panel is ordered front so that the opening report is caught as well.

For the expected values I use the view's public static functions, `visibleRows` and `rowsWithPicturesInSight`, fed with the offset the scroller really has. Writing literal card numbers for each stop would repeat the card metrics in the test and break on any change of card size. The two functions are deliberately distinct: a row can show a sliver of its edge without showing a picture, so I must not require the reported rows to equal the drawn ones. `visibleRows` therefore judges the drawn cards, and `rowsWithPicturesInSight` judges the last report.

Checking the view against its own helpers alone would be somewhat circular, since both could be wrong together. So I add two conditions that need neither function: the card the grid was sent to must be in the reported rows, and every reported card must be among the drawn ones. The literal expectation at the top stays too, as four rows of five columns, and I assert that the layout has five columns instead of leaving that to the comment. These conditions hold at every stop, so they belong in one local lambda, with a trace naming the card so that a failure tells which stop it came from.

The middle stop matters because both present stops sit against a scroll limit, where clamping can hide an error in the offset. Card 200 is in row 40 of 80, with hidden rows on both sides. I check that the offset is the one `rowCentringOffset` gives, that neither 0 nor 399 is drawn, and then the shared conditions. Today nothing in this test would notice a grid that draws one row too few in the middle.

Selecting 201 next stays in row 40, because 200 and 201 both give 40 when divided by five. The centring offset depends on the row, so the grid should stay put, the drawn set should be unchanged and the number of reports should not grow. This pins the "when they change" half of the reporting contract: a view that reported on every redraw would increase the count and fail.

The order of the steps needs care. The test asserts that exactly one animation is active after the jump to 399, and another selection scroll before that point could leave a second one active. I therefore put the middle stop and its neighbour at the end, after the wheel has brought the first rows back. I also avoid asserting the total number of reports, since the view may report more than once while it settles at opening. Only the last report at each stop and the unchanged count for the neighbour follow from what the view promises.

Turning a row range into card numbers is needed for the drawn set, for the reported rows and for the literal first rows, so it becomes a small function ahead of the tests. It caps the range at the window count, so a last row that is only partly filled would not yield cards that do not exist. With 400 windows in five columns the last row is full, so the cap changes nothing here, but it keeps the function correct for other counts.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PreviewDesktop.h"
 #include "support/PreviewScreens.h"
@@ -10,6 +14,14 @@
 namespace {
 
 using WindowSwitcherPanelTest = PreviewDesktop;
+
+// The cards in a range of rows, first and past the last, of a grid of `count` windows.
+std::set<int> cardsInRows(std::pair<int, int> rows, int columns, int count) {
+    std::set<int> cards;
+    const int end = std::min(rows.second * columns, count);
+    for (int card = rows.first * columns; card < end; ++card) cards.insert(card);
+    return cards;
+}
 
 TEST_F(WindowSwitcherPanelTest, TheSelectedRowIsCentredWithinTheGridsScrollLimits) {
     auto model = std::make_shared<WindowSwitcherModel>();
@@ -47,6 +59,9 @@
         entries[size_t(i)].title = "Window " + std::to_string(i);
     }
     model->entries = entries;
+    // The rows the view reports, oldest first: the pictures asked for are theirs.
+    std::vector<std::pair<int, int>> reports;
+    model->onRowsInSight = [&](int firstRow, int endRow) { reports.emplace_back(firstRow, endRow); };
     model->layout = SwitcherMetrics::layout(400, screenOf({0, 0, 1440, 875}), BarSize::medium);
     panel->setFrame(model->layout->frame, false);
     panel->orderFrontRegardless();
@@ -59,16 +74,33 @@
         }
         return cards;
     };
+    // Wherever the grid stands, it draws the rows that show at its offset, and the rows last
+    // reported are those whose pictures show there: all of them drawn, and `card` among them.
+    auto expectInSight = [&](int card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const SwitcherLayout layout = *model->layout;
+        const double offset = panel->view()->scroller()->offset().y;
+        const std::set<int> drawn = drawnCards();
+        const auto visible = WindowSwitcherView::visibleRows(offset, 400, layout);
+        EXPECT_EQ(drawn, cardsInRows(visible, layout.columns, 400));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), WindowSwitcherView::rowsWithPicturesInSight(offset, 400, layout));
+        const std::set<int> reported = cardsInRows(reports.back(), layout.columns, 400);
+        EXPECT_TRUE(reported.contains(card));
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), reported.begin(), reported.end()));
+    };
     // Five columns, and the four rows that reach into the 598 points of the grid.
-    std::set<int> firstRows;
-    for (int i = 0; i < 20; ++i) firstRows.insert(i);
+    EXPECT_EQ(model->layout->columns, 5);
+    const std::set<int> firstRows = cardsInRows({0, 4}, 5, 400);
     EXPECT_EQ(drawnCards(), firstRows);
+    expectInSight(0);
 
     // Selecting the last window scrolls its row into sight, animated as every selection scroll.
     model->selectedIndex = 399;
     rt.runUntilIdle();
     EXPECT_TRUE(drawnCards().contains(399));
     EXPECT_FALSE(drawnCards().contains(0));
+    expectInSight(399);
     const auto animations = panel->contentView()->activeAnimations();
     ASSERT_EQ(animations.size(), 1u);
     EXPECT_TRUE(animations[0].target.ends_with("#scroll"));
@@ -79,6 +111,25 @@
     sim.scroll(Point{frame.midX(), frame.midY()}, 0, 100000);
     rt.runUntilIdle();
     EXPECT_EQ(drawnCards(), firstRows);
+    expectInSight(0);
+
+    // A window in the middle: the grid stops between its limits, with rows hidden on both sides.
+    model->selectedIndex = 200;
+    rt.runUntilIdle();
+    EXPECT_DOUBLE_EQ(panel->view()->scroller()->offset().y,
+                     WindowSwitcherView::rowCentringOffset(200, 400, *model->layout));
+    const std::set<int> middleRows = drawnCards();
+    EXPECT_FALSE(middleRows.contains(0));
+    EXPECT_FALSE(middleRows.contains(399));
+    expectInSight(200);
+
+    // Its neighbour in the same row leaves the grid where it is, so no rows are reported again.
+    const size_t reportCount = reports.size();
+    model->selectedIndex = 201;
+    rt.runUntilIdle();
+    EXPECT_EQ(drawnCards(), middleRows);
+    EXPECT_EQ(reports.size(), reportCount);
+    expectInSight(201);
 }
 
 }  // namespace
